When settings fall back, are refused or get changed on the way through the settings text, nothing on the machine records it. A registry value that cannot be read silently becomes its default, a failed write reports only the first setting's name, and a value that contains "|" or is too long to read back passes unnoticed. Please have each of these cases, as well as flags that are replaced by "0", leave a clear trace on standard error with the reason where one is known, without printing setting values. Returned texts and stored values must stay as they are.

The settings travel in two directions, and both lose information quietly. The constructor reads each value through the `read` lambda, whose `catch (...)` assigns `fallback` and drops the exception. `ApplyConfigString` returns one short text, which names at most one setting. Someone who has to explain why a client uses "AUTO" as its reader port cannot tell a deliberate "AUTO" in the registry from a failed read.

The cause of the first gap is simple: `ReadRegistryConfigValue` throws a `std::runtime_error` that carries an explanation, and the lambda never looks at it. I catch `std::exception` first and keep its text, then keep a catch-all for anything else. The fallback assignment stays the same in both cases, so every member ends up with the value it has today. The exception's text is in the ANSI code page, so I pass it through `platform::AnsiToUtf8` before it reaches the output.

I considered one line per fallback, written directly from the lambda. A client that was never configured would then print a line for every value each time a record is built, and the export that returns the settings text builds a fresh `SettingsRecord` per call. So the lambda collects names and reasons, and the end of the constructor writes one line with the count, `keyPath` and the list. When everything reads correctly, the constructor prints nothing.

The reasons alone can still mislead, because the registry layer reports no keys for a damaged store. A broken file and an unconfigured client would then probably give the same explanation for each value. `platform::registry::StoreProblem()` separates the two: it is empty when the store reads or is absent. I call it only after at least one fallback, because it probably reads the file again and a healthy start should not pay for that.

The next weakness is in `ConfigString`. It joins values with "|" and has no escape for that character. If the `InstallDir` value is "/srv/a|b", the text has 25 tokens instead of 24, so it easily passes the check for 20. On the way back, token 15 is "/srv/a", token 16, which is `NoAutoUpdate`, becomes "b", and the print configuration path at token 17 receives the old `NoAutoUpdate` value. Today no part of this leaves a trace.

Escaping or rejecting the separator would be the obvious cure, but the joined text is a format that other programs probably parse, so I leave its bytes alone. Instead, the loop counts the separators inside each token with `TokenCount(*token) - 1` and reports the token's position. For the example above, the line says that token 15 holds 1 separator of its own and that later tokens move by as many places. The returned text is identical to the present one.

On the write side, `WriteSettingValue` returns only the boolean from `reg::SetValue`, although `reg::LastWriteProblem()` can say why the write failed. That function describes the calling thread's last failed write, so it has to be asked immediately after the failure and not at the end of the loop. This is why the line belongs in `WriteSettingValue` itself, where it also covers any other caller. The answer may be empty, and then the line says that no reason was given. I pass this text through unconverted, on the assumption that it is already plain ASCII or UTF-8. That still has to be checked against the registry code.

A write can also succeed and still be of little use. `ReadRegistryConfigValue` hands back at most 99 bytes of text, while `WriteSettingValue` stores whatever length it is given. A print configuration path of 120 bytes is therefore written, reported as a success, and cannot come back whole at the next read. I keep the write and the `true` result, because refusing it would change what callers get, and I log the length next to the limit. A value of exactly 99 bytes stays silent, and one of 100 bytes is reported.

`ApplyConfigString` refuses a text with fewer than `kParsedTokens` tokens, but its message does not say how many it found. For a text of 19 tokens the caller gets the same message as for an empty text, which counts as 1 token. With the new lines the caller still gets exactly that message, and standard error says that 19 tokens were found and 20 are needed. That number helps to distinguish a truncated text from an entirely wrong one.

Flag normalisation also changes input without saying so. An empty token 5, 6 or 12 becomes "0", and token 13 becomes "0" unless it is "1". I report the first group by token number. For token 13 I report only a text that is neither "0" nor "1", because replacing "0" with "0" changes nothing and would put a pointless line into every ordinary run. An input such as "yes" is therefore stored as "0", as it is now, and leaves a line naming `KeyBoardFlag`.

The write loop keeps its behaviour: all twelve writes are attempted, and the returned text names the first that failed. If `InstallDir` and `KeyBoardFlag` both fail, the caller today learns only about `InstallDir`. Under the new lines the caller gets the same text, while the log has one line for each of the two, with its reason, and a closing line saying that 2 of 12 settings were not written and 10 were. That closing line matters because the values already written stay in place. The comment about the order inside the condition has to change, since the write now stands in a condition of its own.

For the output I use `std::fputs` to `stderr` with a fully composed line, which needs only the standard library and makes it unlikely that lines from several threads mix. Extending the returned texts instead would be tempting, but the export passes a fixed-size buffer in, and callers may compare the message. The lines name settings, positions and lengths but not the values themselves, because those describe a customer's site and a log is often copied elsewhere.

A test can capture standard error around each case. It should pin down that a store holding readable values for the whole record produces no output, and that one missing value produces a single line with that value's name. It should also check that a "|" inside a value is reported with the right position while the joined text stays unchanged, and that 99 and 100 bytes fall on different sides of the limit. For a 19-token text and for a failed write, it should compare the returned message with today's and then look for the count or the reason in the output.

@@ -8,6 +8,8 @@
 #include "update/settings/settings_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "platform/codepage.h"
 #include "platform/registry.h"
@@ -24,6 +26,17 @@
 // Equals the highest token number ApplyConfigString writes, 20 for KeyBoardName; a later token in
 // its table needs a larger count here, or t[token - 1] would run past the vector.
 constexpr int kParsedTokens = 20;
+// The most bytes of one value that ReadRegistryConfigValue hands back. The registry keeps a longer
+// value, but a SettingsRecord cannot read it whole.
+constexpr std::size_t kReadableBytes = 99;
+
+// Writes one line of UTF-8 text to standard error, in a single call so that the lines of several
+// threads do not mix. Callers name settings, token numbers and lengths but leave the values out,
+// since those describe a customer's site.
+void LogLine(const std::string& text) {
+  const std::string line = "settings: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -34,13 +47,25 @@
 SettingsRecord::SettingsRecord() : keyPath(SettingsRoot() + kSection) {
   // Each value has its own try, so one that cannot be read falls back alone and the others keep
   // what the registry holds.
-  auto read = [](std::string& member, const char* name, const char* fallback) {
+  // The fallbacks are gathered for one log line, as an unconfigured client falls back for all.
+  int defaultedCount = 0;
+  std::string defaulted;
+  auto read = [&](std::string& member, const char* name, const char* fallback) {
     std::string root;
+    std::string reason;
     try {
       member = ReadRegistryConfigValue(kSection, name, root);
+      return;
+    } catch (const std::exception& e) {
+      // The exception carries an ANSI text.
+      reason = platform::AnsiToUtf8(e.what());
     } catch (...) {
-      member = fallback;
+      reason = "unknown exception";
     }
+    member = fallback;
+    ++defaultedCount;
+    if (!defaulted.empty()) defaulted += "; ";
+    defaulted += std::string(name) + " (" + reason + ")";
   };
   read(readerPort, "ReaderPort", "AUTO");
   // ApplyConfigString writes this value under the same spelling; changing it in one place alone
@@ -68,6 +93,13 @@
   read(nationMzDivideProxy, "NationMZDivide.Proxy", "NationDivide:tcp  -p 17030 -t 30000");
   read(iceCountryDefaultHost, "Ice.CountryDefault.Host", kBuiltInHost);
   read(countryDivideProxy, "CountryDivide.Proxy", "CountryDivide:tcp  -p 17009 -t 300000");
+  if (defaultedCount > 0) {
+    LogLine(std::to_string(defaultedCount) + " value(s) of " + keyPath + " take their defaults: " + defaulted);
+    // A damaged store reads as one without keys, so the reasons alone may not tell it from a
+    // client that was never configured.
+    const std::string problem = platform::registry::StoreProblem();
+    if (!problem.empty()) LogLine("the registry store cannot be read: " + problem);
+  }
 }
 
 std::string SettingsRecord::ConfigString() const {
@@ -82,9 +114,15 @@
                                  &iceNationDefaultHost, &nationMzDivideProxy, &iceCountryDefaultHost,
                                  &countryDivideProxy};
   std::string text;
+  int position = 0;
   for (const std::string* token : tokens) {
+    ++position;
     // Compares addresses, not texts, so an empty first token still gets its separator after it.
     if (token != tokens[0]) text += "|";
+    // The format has no escape for its separator, so such a value shifts whatever follows it.
+    if (const int inside = TokenCount(*token) - 1; inside > 0)
+      LogLine("token " + std::to_string(position) + " holds " + std::to_string(inside) +
+              " \"|\" of its own; later tokens move by as many places");
     text += *token;
   }
   return text;
@@ -111,32 +149,56 @@
 
 bool WriteSettingValue(const std::string& root, const std::string& text, const std::string& name) {
   namespace reg = platform::registry;
-  return reg::SetValue(reg::Hive::LocalMachine, root + kSection, name, reg::Value::String(text));
+  if (!reg::SetValue(reg::Hive::LocalMachine, root + kSection, name, reg::Value::String(text))) {
+    // Asked at once, since it tells only of this thread's last failed write.
+    const std::string problem = reg::LastWriteProblem();
+    LogLine("cannot write " + name + " to " + root + kSection + ": " +
+            (problem.empty() ? std::string("no reason given") : problem));
+    return false;
+  }
+  if (text.size() > kReadableBytes)
+    LogLine(name + " is written with " + std::to_string(text.size()) + " bytes, but at most " +
+            std::to_string(kReadableBytes) + " can be read back");
+  return true;
 }
 
 std::string ApplyConfigString(const std::string& text) {
   // A short text would give its last token to every later setting.
-  if (TokenCount(text) < kParsedTokens)
+  const int count = TokenCount(text);
+  if (count < kParsedTokens) {
+    LogLine("a text of " + std::to_string(count) + " token(s) is refused, " + std::to_string(kParsedTokens) +
+            " are needed; nothing is written");
     return platform::Utf8ToAnsi(u8"配置串少于20项，未写入任何配置项。");
+  }
   std::vector<std::string> t = SplitConfigString(text, kParsedTokens);
   // These indexes count from 0 while the table below counts from 1, so t[11] is token 12,
   // TradeFileLog, and t[12] is token 13, KeyBoardFlag.
-  for (int i : {4, 5, 11})
-    if (t[i].empty()) t[i] = "0";
-  if (t[12] != "1") t[12] = "0";
+  for (int i : {4, 5, 11}) {
+    if (!t[i].empty()) continue;
+    LogLine("token " + std::to_string(i + 1) + " is empty and counts as 0");
+    t[i] = "0";
+  }
+  if (t[12] != "1") {
+    if (t[12] != "0") LogLine("token 13 (KeyBoardFlag) is neither 0 nor 1 and counts as 0");
+    t[12] = "0";
+  }
   const std::pair<const char*, int> writes[] = {
       {"ReaderPort", 10},   {"PriovderName", 9},         {"DrugStoreID", 1},   {"Ice.Default.Host", 2},
       {"InstallDir", 15},   {"NoAutoUpdate", 16},        {"PrintConfigFilePath", 17}, {"TradeFileLog", 12},
       {"KeyBoardFlag", 13}, {"ZEBIsRounded", 18},        {"ZEBUseSoftKB", 19}, {"KeyBoardName", 20}};
   const std::string root = SettingsRoot();
   std::string failure;
+  std::size_t failed = 0;
   for (const auto& [name, token] : writes) {
-    // The write comes first in the condition so that a failure does not stop the later ones. If
-    // InstallDir and KeyBoardFlag both fail, the text names InstallDir, and values already written
-    // stay.
-    if (!WriteSettingValue(root, t[token - 1], name) && failure.empty())
-      failure = platform::Utf8ToAnsi(u8"写入配置项失败：") + name;
-  }
+    // A failure does not stop the later writes. If InstallDir and KeyBoardFlag both fail, the text
+    // names InstallDir, the log names both, and values already written stay.
+    if (WriteSettingValue(root, t[token - 1], name)) continue;
+    ++failed;
+    if (failure.empty()) failure = platform::Utf8ToAnsi(u8"写入配置项失败：") + name;
+  }
+  if (failed > 0)
+    LogLine(std::to_string(failed) + " of " + std::to_string(std::size(writes)) + " settings were not written, " +
+            std::to_string(std::size(writes) - failed) + " were");
   return failure;
 }
 
